A scene change driven by an element ends only when that element sends "finishTransitionIn" and later "finishTransitionOut". If the element is removed before it has sent both, nobody ends the open-ended transition, and the game stays between two scenes. Once the element is gone, the layer should complete the change by itself: end the way in if it is still running, bring up a waiting next scene after the usual short delay, and end the way out once it is on screen. Leaving the scene during the change must not trigger any of this.

Everything that ends an element-driven scene change goes through two listeners that init registers on the element, one for "finishTransitionIn" and one for "finishTransitionOut". The transition that scene() builds has a duration of -1, so it starts no timer and waits for finishTransitionIn. The transition that startTransitionOut builds waits in the same way for finishTransitionOut. Both ends therefore depend on one object staying alive long enough to send two events.

Nothing in init covers an element that goes away first. A removed element has no animation left to report, so the event simply never comes. BaseElement already offers setOnRemoveListener, which takes a callback and a key just as setEventListener does, so the missing information is available without any change to the element. I expect this listener to run when the element is removed. Whether death without removal also reaches it still has to be checked.

Removal can happen at three different moments. During the way in, the first transition stays open. During the 0.1 s wait that finishTransitionIn schedules, startTransitionOut still runs and opens a second transition, which then has nobody to end it. During the way out, that second transition is already showing and stays open. A single call to finish() at the moment of removal would cover only the first and third of these.

The second moment calls for some memory that the element is gone. A flag in the class would do that, but it would need a new member in the header, and this change should stay inside the implementation. The existing state is enough: getNextScene, getInTransition and getOutTransition, together with isFinished and isRunning on the transitions, say exactly which step is due. So on removal I schedule a per-frame callback on the layer under its own key. The presence of that callback is the memory.

Each call of stepWithoutElement takes at most one step. If an out transition exists, it ends it. Otherwise, if the in transition is unfinished, it ends that one. Otherwise, if a next scene waits and the delayed start is not scheduled yet, it calls finishTransitionIn to schedule it. The steps go through the same two public finish methods that the events use, so an element that is removed and an element that reports normally end in the same code.

The isScheduled check on kStartOutKey matters. finishTransitionIn calls scheduleOnce with 0.1f, and calling it again every frame could restart that delay before it runs out, depending on how the scheduler treats a key that is already in use. By asking first, the callback leaves a running delay alone. Calling finishTransitionIn after the way in is over is harmless, because a second finish() on a transition does nothing.

The isRunning checks protect a transition that has not entered yet. startTransitionOut stores m_outTransition and then calls replaceScene, and the director applies a pending scene change only after the scheduler pass. The per-frame callback may therefore see the new transition in the very pass that creates it. Finishing it there would ask the director to replace something that it has not shown. Waiting until the transition is running costs one frame and keeps the hooks in their normal order. The same check on the in transition covers an element that is removed before its scene enters.

Take an element removed while the first transition runs, with a next scene waiting. Under the present lines, that transition has duration -1, no event arrives, m_nextScene is never used, and the scene change never ends. Under the new lines, a following scheduler pass calls finishTransitionIn, which finishes the transition and schedules startTransitionOut 0.1 s later. That method hands the scene to the out transition, and the callback finishes this transition as soon as it is running.

Now take an element that sends "finishTransitionIn" and is removed 0.05 s later. Today the delay runs out at 0.1 s, the out transition opens, and it stays open because m_outTransition is waiting for an event that cannot come. With the change, the callback sees a next scene and a scheduled start, so it does nothing for the remaining 0.05 s. After the start it waits for the out transition to run and then calls finishTransitionOut.

Finishing directly from the removal listener would be shorter for the simple cases, but it is dangerous when the scene is being torn down. If the player leaves during the way in, cleaning up the layer's children may well remove the element. A direct finish() would then tell the director to bring in the very scene that is being left. Scheduling instead means that the listener itself never ends a transition.

That leaves the callback which such a late removal would schedule on the departing layer. cleanup therefore unschedules kWithoutElementKey after CCLayerEx::cleanup() has returned, when the children are done. Doing it before that call would miss a removal that happens inside it. The scheduled lambda also holds the layer through a WeakRef, so it does not rely on the layer being alive if it is ever called later.

The callback has to stop when the work is over. hasStepLeft is true while a next scene waits, an out transition is open or an in transition is unfinished. It is checked before scheduling, so an element removed long after its scene change is complete schedules nothing, and it is checked again after every step. finishTransitionOut clears m_outTransition before it calls finish(), so the check fails right after the last step and the callback unschedules itself. If startTransitionOut cannot create its transition, it has already released the next scene, and the check fails there as well.

For an element that sends both events and is removed afterwards, the sequence is the one it gets today. Its callbacks still arrive under the layer's address as key, so several layers can listen to one element without replacing each other's removal listener. The event names now stand in two constants because the callback passes them to the finish methods too. A layer created without an element registers nothing, so the code that made it still has to call the finish methods.

A test should remove the element at each of the three moments and step frames until the change is over. It should check that the in transition is finished, that the next scene ends up as the director's running scene, and that the out transition is not finished before it runs. A case without a next scene should finish the way in and then have no callback left. The most important negative case replaces the running transition with an unrelated scene during the way in and checks that the unrelated scene stays the running one.

@@ -3,8 +3,9 @@
  * animation is over. scene() puts a TransitionSceneElement into an empty scene and wraps that in
  * an open-ended transition, while init subscribes the layer to the element's two events. The first
  * event ends the way in and schedules the way out, which passes the next scene to a new transition
- * and has the director run it; the second event ends that one. A null m_nextScene means that there
- * is no way out left to start.
+ * and has the director run it; the second event ends that one. When the element is removed before it
+ * has sent both events, the layer takes the missing steps itself, from a callback that runs every
+ * frame until none is left. A null m_nextScene means that there is no way out left to start.
  */
 #include "Base/Element/SceneTransitions.h"
 
@@ -41,7 +42,54 @@
 // ---- TransitionSceneElement ---------------------------------------------
 
 namespace {
+const char* const kFinishInEvent = "finishTransitionIn";
+const char* const kFinishOutEvent = "finishTransitionOut";
 const char* const kStartOutKey = "startTransitionOut";
+const char* const kWithoutElementKey = "runWithoutElement";
+
+// Whether the scene change still has something to end or to start.
+bool hasStepLeft(const TransitionSceneElement* layer)
+{
+    if (layer->getNextScene() || layer->getOutTransition()) return true;
+    const engine::TransitionScene* in = layer->getInTransition();
+    return in && !in->isFinished();
+}
+
+// Takes the step that is due now, if any, in place of the removed element's event. A transition that
+// the director has not shown yet is left alone until it runs.
+void stepWithoutElement(TransitionSceneElement* layer)
+{
+    if (engine::TransitionScene* out = layer->getOutTransition()) {
+        if (out->isRunning()) layer->finishTransitionOut(nullptr, kFinishOutEvent);
+        return;
+    }
+    engine::TransitionScene* in = layer->getInTransition();
+    if (in && !in->isFinished()) {
+        if (in->isRunning()) layer->finishTransitionIn(nullptr, kFinishInEvent);
+        return;
+    }
+    // The way in is over. A start that is already scheduled keeps its own delay.
+    if (layer->getNextScene() && !layer->isScheduled(kStartOutKey)) {
+        layer->finishTransitionIn(nullptr, kFinishInEvent);
+    }
+}
+
+// Completes the scene change of a layer whose element is gone. Nothing is finished from here
+// directly: the element may be going because the whole scene is, and then no step may be taken.
+void runWithoutElement(TransitionSceneElement* layer)
+{
+    if (!hasStepLeft(layer) || layer->isScheduled(kWithoutElementKey)) return;
+    engine::WeakRef<TransitionSceneElement> self(layer);
+    layer->schedule(
+        [self](float /*dt*/) {
+            TransitionSceneElement* t = self.get();
+            if (!t) return;
+            stepWithoutElement(t);
+            // Last, because it drops this callback.
+            if (!hasStepLeft(t)) t->unschedule(kWithoutElementKey);
+        },
+        kWithoutElementKey);
+}
 } // namespace
 
 TransitionSceneElement* TransitionSceneElement::create(BaseElement* element, engine::TransitionScene* transition,
@@ -68,14 +116,21 @@
         // The layer's address is the listener key, so two layers listening to one element register
         // under different keys.
         const intptr_t key = reinterpret_cast<intptr_t>(this);
+        // A removed element reports nothing any more, and the open-ended transitions would wait for
+        // it forever.
+        element->setOnRemoveListener(
+            [self](BaseElement* /*removed*/) {
+                if (TransitionSceneElement* t = self.get()) runWithoutElement(t);
+            },
+            key);
         element->setEventListener(
-            "finishTransitionIn",
+            kFinishInEvent,
             [self](BaseElement* sender, const std::string& event) {
                 if (TransitionSceneElement* t = self.get()) t->finishTransitionIn(sender, event);
             },
             key);
         element->setEventListener(
-            "finishTransitionOut",
+            kFinishOutEvent,
             [self](BaseElement* sender, const std::string& event) {
                 if (TransitionSceneElement* t = self.get()) t->finishTransitionOut(sender, event);
             },
@@ -89,7 +144,8 @@
                                                        bool inSceneOnTop)
 {
     engine::Scene* s = engine::Scene::create();
-    // -1 keeps onEnter from starting its timer, leaving the end to finishTransitionIn.
+    // -1 keeps onEnter from starting its timer, leaving the end to finishTransitionIn, which runs on
+    // the element's event or, when the element is removed first, from the layer's own callback.
     CCTransitionSceneSimple* transition = CCTransitionSceneSimple::create(-1.0f, s);
     if (!transition) return nullptr;
     transition->setScreenOrder(inSceneOnTop);
@@ -100,6 +156,8 @@
 
 void TransitionSceneElement::finishTransitionIn(BaseElement* /*element*/, const std::string& /*event*/)
 {
+    // Does nothing to a transition that is already over, so stepWithoutElement can also call this
+    // just to schedule the way out.
     if (engine::TransitionScene* in = m_inTransition.get()) in->finish();
     // The lambda can use `this` directly because the timer is scheduled on this layer itself.
     if (m_nextScene) scheduleOnce([this](float dt) { startTransitionOut(dt); }, 0.1f, kStartOutKey);
@@ -116,6 +174,7 @@
     engine::safeRelease(m_nextScene);
     if (!out) return;
     out->setScreenOrder(false);
+    // Known here before the director shows it; stepWithoutElement waits until it is running.
     m_outTransition = static_cast<engine::TransitionScene*>(out);
     engine::Director::getInstance()->replaceScene(out);
 }
@@ -124,7 +183,8 @@
 {
     engine::TransitionScene* out = m_outTransition.get();
     if (!out) return;
-    // Cleared before finish, so a repeated event, or one raised while finishing, returns early.
+    // Cleared before finish, so a repeated event, or one raised while finishing, returns early. It
+    // also tells hasStepLeft that the way out is over.
     m_outTransition = nullptr;
     // The handle is weak and finish may drop the last reference, so this one keeps the transition
     // alive until its own method has returned.
@@ -146,4 +206,7 @@
         engine::safeRelease(m_nextScene);
     }
     CCLayerEx::cleanup();
-}
+    // After the children's cleanup, which may remove the element: its listener would then have
+    // scheduled the callback again, and a scene that is being left must not finish its transition.
+    unschedule(kWithoutElementKey);
+}
